Several checks in the headless script tests pass even when the driver is wrong. The played drag is purely horizontal and releases record only x, so vertical errors go unnoticed. Frame counts are compared only as a sum. Frames are not checked after a script file is refused, and one log check can match lines from an earlier run. Two parser checks index a result that may be empty, which can crash the test binary.

Make these tests fail cleanly, and near the cause, when the driver misbehaves. The driver's behaviour stays as it is, and no existing check gets weaker.

The problem is in the tests and not in the driver. A test is only useful if a wrong driver makes it fail, and several checks here accept results that a wrong driver would also produce. I go through them by asking which mistake each one would let through, and I strengthen those where the answer is a plausible mistake.

The clearest case is the drag in the playing test. The script says "drag 0 0 120 0 0.1", so both ends have y equal to 0. The assertions read only moves[0].x and moves[5].x, and the onEnded callback writes "up " followed by x alone. A driver that ignores the end y, or keeps the start y for the whole gesture, produces exactly the expected strings and the expected x values.

I change the drag to "drag 0 300 120 240 0.1". Both y values are now non-zero and different from each other, so a driver that uses the wrong one, or falls back to zero, cannot match by accident. The distance across stays 120 and the duration stays 0.1 seconds, so there are still six moves with a step of 20 in x. The y step is 60 units down over six moves, which is -10.

With that script, take a driver that never changes y. Under the present script its moves have y equal to 0 and the test passes. Under the new one its first move is at (20, 300), where the test expects (20, 290), and its release is logged as "up 120,300" where "up 120,240" is expected. The tap benefits from the same callback change, because its release must now read "up 100,200" and not just "up 100".

I also check all six moves instead of the first and the last. The present comment already says that the steps are 20 units, yet nothing looks at the four moves in between, so a drag that stalls at 20 and then jumps to 120 would pass. The loop covers indices 0 to 5, which includes both values asserted today, with the same EXPECT_FLOAT_EQ comparison. The ASSERT_EQ on the size stays in front of it, so the indexing is safe.

The frame count has a similar weakness. The test plays a wait, a tap, a drag and a key in one script and compares the total with 60 + 2 + 8 + 1, which is 71. If the wait took 59 frames and the tap took 3, the total would still be 71, and the clock would still advance by 71 sixtieths of a second. The comment states the share of each command, but no assertion holds any command to its share.

I keep the combined script, because it shows that commands add up when they follow one another. After it, I play each command as a script of its own and compare both the frame number and the clock with that command's share. In the example above, the "wait 1" row would report 59 against 60 and the "tap 1 1" row 3 against 2, each named by SCOPED_TRACE. None of these scripts contains quit, so the engine stays started between them, and the final isStarted check then covers all five runs.

Another way would be to replace the sum with the separate runs. I decide against it, since a driver that adds a frame between two commands would then go unnoticed. The cost of keeping both is small, because the time is fake and the frames run without waiting for a real clock.

In the parser test, the last two checks read commands[0] directly from the result of ScriptDriver::parse. Part of their purpose is to show that a last line without a newline is accepted. If the parser dropped such a line, commands would be empty and commands[0] would be undefined behaviour, so one of the very failures that the checks exist for could crash the binary instead of reporting itself. I store each result and assert ok and a size of 1 before reading the command.

In the same test, the loop compares the numeric fields of each row but never looks at key or file. ScriptCommand value-initialises key, which gives KeyCode::Unknown, and leaves file empty, so a row that does not use them should show exactly that. I add both comparisons inside the loop and choose the expected value from the row's kind. Two extra table columns would also work, but they would carry defaults in nearly every row, and the choice by kind is shorter.

The test for bad scripts compares the frame number after runText and only then calls runFile with a missing path, so nothing checks the frame number after a file is refused. ScriptDriver promises that nothing plays when any line is bad, for files as well as for text. I write a file with "wait 1" followed by "tap ten 10", expect a non-zero status and the message "line 2: tap needs X Y", and compare the frame number with the one read at the start. If runFile played lines as it read them, the wait would move that number by 60 and the comparison would fail.

The missing file gets the same frame check. I clear the log before each of the two calls, because the earlier runText has already logged an error for line 2. After the missing file I also expect no "line 2: " entry, which would mean that some script text was parsed although there was none to read. I do not pin the wording of the missing-file message, because only its non-zero status is established here.

The headless test has one capture that spans several runs. Its check for "line 2: tap needs X Y" comes after the bad run, but it would also accept the line if the good run had logged it. I assert that the good run logs no such complaint and then clear the capture, so that the later check can only be satisfied by a run that follows.

What has to hold afterwards is that every check present today is still made, or is made against a stricter value. The changed expectations all come from the changed drag or from recording y on release. The y values for the moves assume that the driver moves y along the same straight line as x, which is probably so because both ends of the drag are handled as one point, and running the tests will show whether it is. Nothing new is needed from the headers, since clear on the log capture and the clock and frame accessors already exist.

@@ -55,11 +55,21 @@
     EXPECT_FLOAT_EQ(cmd.x2, c.x2);
     EXPECT_FLOAT_EQ(cmd.y2, c.y2);
     EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
-  }
-  // The table has no column for the key or the file name, so these two lines cover them. They also
-  // show that a last line without a newline parses.
-  EXPECT_EQ(ScriptDriver::parse("key back").commands[0].key, KeyCode::Back);
-  EXPECT_EQ(ScriptDriver::parse("screenshot x.png").commands[0].file, "x.png");
+    // The table has no column for the key or the file name. One kind of command sets each of them,
+    // and for every other kind they must be as unset as the unused numbers.
+    EXPECT_EQ(cmd.key, c.kind == Kind::Key ? KeyCode::Back : KeyCode::Unknown);
+    EXPECT_EQ(cmd.file, c.kind == Kind::Screenshot ? std::string("shots/a.png") : std::string());
+  }
+  // A last line without a newline parses too. The size is asserted before the command is read, so
+  // a parser that drops such a line fails here instead of making the test read past the end.
+  ScriptParseResult key = ScriptDriver::parse("key back");
+  ASSERT_TRUE(key.ok);
+  ASSERT_EQ(key.commands.size(), 1u);
+  EXPECT_EQ(key.commands[0].key, KeyCode::Back);
+  ScriptParseResult shot = ScriptDriver::parse("screenshot x.png");
+  ASSERT_TRUE(shot.ok);
+  ASSERT_EQ(shot.commands.size(), 1u);
+  EXPECT_EQ(shot.commands[0].file, "x.png");
 }
 
 // Commands are case-sensitive, take an exact number of arguments and accept no unit after a
@@ -97,7 +107,19 @@
   EXPECT_EQ(Director::instance().frameNumber(), frame);
   EXPECT_TRUE(h.log().contains("line 2: unknown command 'fly'"));
   EXPECT_TRUE(h.log().contains("line 4: unknown command 'bogus'"));
+  // The same holds for a script read from a file. The log is cleared first, because the text above
+  // has already left an error for line 2 in it.
+  const std::string path = h.writablePath() + "bad.txt";
+  std::ofstream(path) << "wait 1\ntap ten 10\n";
+  h.log().clear();
+  EXPECT_NE(ScriptDriver::runFile(h.engine(), path), 0);
+  EXPECT_TRUE(h.log().contains("line 2: tap needs X Y"));
+  EXPECT_EQ(Director::instance().frameNumber(), frame);
+  // A missing file is refused too. It has no lines, so no line may be blamed and no frame played.
+  h.log().clear();
   EXPECT_NE(ScriptDriver::runFile(h.engine(), h.writablePath() + "missing.txt"), 0);
+  EXPECT_FALSE(h.log().contains("line 2: "));
+  EXPECT_EQ(Director::instance().frameNumber(), frame);
 }
 
 namespace {
@@ -126,7 +148,9 @@
     return true;
   };
   touch->onMoved = [&](Touch* t, Event*) { moves.push_back(t->location()); };
-  touch->onEnded = [&](Touch* t, Event*) { seen.push_back("up " + std::to_string(int(t->location().x))); };
+  touch->onEnded = [&](Touch* t, Event*) {
+    seen.push_back("up " + std::to_string(int(t->location().x)) + "," + std::to_string(int(t->location().y)));
+  };
   auto* keys = KeyListener::create();
   keys->onPressed = [&](KeyCode k, Event*) { seen.push_back(k == KeyCode::Back ? "back" : "other"); };
   Director::instance().events().addListener(touch, scene);
@@ -136,7 +160,7 @@
       "# a short session\n"
       "tap 100 200\n"
       "wait 1\n"
-      "drag 0 0 120 0 0.1\n"
+      "drag 0 300 120 240 0.1\n"
       "key back\n"
       "background\n"
       "foreground\n"
@@ -146,12 +170,19 @@
   // The screenshot line cannot be carried out in this mode, yet it only logs a message: the result
   // is still 0 and the commands after it play.
   EXPECT_EQ(ScriptDriver::runText(h.engine(), script), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 100,200", "up 100", "down 0,0", "up 120", "back"}));
-  // Six moves over 120 units give steps of 20. The first move already lies one step from the
-  // start, at 20, and the last lands exactly on the end point, so the release at 120 adds no jump.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 100,200", "up 100,200", "down 0,300", "up 120,240",
+                                            "back"}));
+  // Six moves over 120 units across and 60 down give steps of 20 and -10. The first move already
+  // lies one step from the start, at (20, 290), and the last lands exactly on the end point, so
+  // the release at (120, 240) adds no jump. The two axes differ in start, end and step, so neither
+  // can stand in for the other.
   ASSERT_EQ(moves.size(), 6u);  // 0.1 s at 60 fps
-  EXPECT_FLOAT_EQ(moves[0].x, 20);
-  EXPECT_FLOAT_EQ(moves[5].x, 120);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    float steps = float(i + 1);
+    EXPECT_FLOAT_EQ(moves[i].x, 20 * steps);
+    EXPECT_FLOAT_EQ(moves[i].y, 300 - 10 * steps);
+  }
   // quit ran the background step, then shut down
   EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background"}));
   EXPECT_FALSE(h.engine().isStarted());
@@ -170,6 +201,25 @@
   // makes 71, and the fake clock must advance by the same 71 sixtieths of a second, about 1.18 s.
   EXPECT_EQ(Director::instance().frameNumber() - frame0, 60u + 2 + 8 + 1);
   EXPECT_NEAR(h.clock().monotonic() - wall0, 71.0 / 60, 1e-6);
+  // In the sum, a surplus frame of one command could hide a missing frame of another. So each
+  // command also plays as a script of its own and must take exactly its share.
+  struct Case {
+    const char* script;
+    uint64_t frames;
+  } cases[] = {
+      {"wait 1\n", 60},
+      {"tap 1 1\n", 2},
+      {"drag 0 0 1 1 0.1\n", 8},
+      {"key back\n", 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    uint64_t frame = Director::instance().frameNumber();
+    double wall = h.clock().monotonic();
+    EXPECT_EQ(ScriptDriver::runText(h.engine(), c.script), 0);
+    EXPECT_EQ(Director::instance().frameNumber() - frame, c.frames);
+    EXPECT_NEAR(h.clock().monotonic() - wall, double(c.frames) / 60, 1e-6);
+  }
   EXPECT_TRUE(h.engine().isStarted());  // no quit: the caller shuts down
 }
 
@@ -199,6 +249,10 @@
   // it does not send a second.
   EXPECT_EQ(app.calls, std::vector<std::string>{"background"});
   EXPECT_EQ(Director::instance().runningScene(), nullptr);
+  // The capture spans all the runs. The good one must not have complained, and its lines are
+  // dropped so that the message expected below can only come from a later run.
+  EXPECT_FALSE(capture.contains("tap needs X Y"));
+  capture.clear();
   // The first line of this script is valid, but one bad line is enough to make the whole run
   // return nonzero.
   EXPECT_NE(ScriptDriver::runHeadless(app, o, dir.path() + "bad.txt"), 0);
